The container tests fill a jar and check what it shows, but no jar test saves a jar and reads it back. A fault in restoring its contents could therefore leave a restored jar drawing the wrong cells, and the jar tests would not notice.

Please cover the saved jar. Another jar that reads the record should show the same parts at the same place. A record of an empty jar should empty a filled one, which then takes the part again. A record cut short should be refused and leave the jar as it was. Game code stays untouched.

The `SpyContainer` fixture builds one jar of four cells with base cell 2, and three parts named `lid`, `spoon` and `far`. The jar keeps its contents as a bit mask, one bit per shown cell. That mask is what a player loses if saving goes wrong, because it is the only trace of what has been put in. The fixture has a single jar, so there is no second object that could read the first one's record and prove that the contents travel with it.

From the class declaration I know that a container's record is the mask as a `uint32`, followed by the 21 bytes of the common record, which makes 25 bytes. The common record also holds x and y. A generic round trip that compares bytes can show that a record is stable, but it says little about what the restored jar draws or where it can be hit. I want the checks to name the mask, the pixels and the place, so that a failure points at the container itself.

The fixture needs a second jar, which I call `copy`. I considered restoring the record into the same jar after `ResetState`, but then x and y already match before the load, so a lost position would go unnoticed. I give `copy` the same picture and cells but place it at X = 10, Y = 5. Both sections share one `keys` string, so their cell counts and base cells cannot drift apart. The parts keep their present values, 1, -3 and 40.

The main case works out as follows. Before anything is restored, `copy` shows blue at screen point (151, 5), which is the pixel (1, 0) of cell 2, and black at (150, 6), where cell 3 would be. The present fixture has nothing to draw there at all. Clicking the jar with `lid`, whose position is 1, adds cell 3 to base cell 2, so the mask goes from 4 to 4 + 8 = 12. The record then starts with the bytes 12, 0, 0, 0, since the writer is little-endian.

After `copy` reads that record, its mask is 12, it is no longer empty, and its pixel (0, 1) is hit. It draws blue at (141, 0) and white at (140, 1), which is the first jar's place. The point (151, 5), where it stood before, is black. That last check is what proves that the position was applied, because the mask alone would leave the blue pixel where it was. A `ResetState` at the end shows that a restored jar empties on a restart like any other.

The opposite direction deserves a test of its own. If loading merged the saved mask into the current one with an OR, the first case would still pass, because `copy` starts with only its base cell. So I record the empty jar, put `lid` into `copy`, and restore the empty record into it. The mask has to fall from 12 to 4. A merge would give 12 | 4 = 12 and fail. The white pixel must also be gone from both the hit test and the frame.

I then put `lid` in once more and expect 12. This is a small step, but it shows that the restored jar is a working container and not just a matching picture. I use `lid` again on purpose. The other two parts have positions that the jar refuses, and the tests around them already cover that refusal, so they would add nothing here.

The third case concerns damaged records. The interesting length is 4 bytes: the mask can be read in full, but the common record is missing. A loader that assigned the mask before checking the rest would change `copy` to 12 and then return false. I also try 0 bytes and one byte less than the full record. The reader's own comment asks loaders to read everything before they change the object, so each of these lengths should be refused with the mask still 4 and the blue pixel still at (151, 5).

I leave out two further kinds of damage. One is a record with extra bytes at the end, and the other is a mask with bits for cells that the jar does not have. The common helper for complete records suggests that leftover bytes are refused, but how the container treats stray mask bits still has to be checked. I do not want a test that guesses at it. Truncation is well enough defined to pin down now.

The remaining changes are small. The comment above the fixture must mention the copy and where it stands, because the screen coordinates in the new cases depend on it. The jar itself keeps its section keys and its position, so the present expectations about it should hold unchanged. The cut records are built from `bytes.data()` and a `size_t` length, which avoids mixing signed and unsigned iterator offsets. No production code is involved.

@@ -376,7 +376,7 @@
 }
 
 // A jar of four cells: cell 0 and 1 opaque at (0, 0) only, the base cell 2 at (1, 0), cell 3 at
-// (0, 1); red, green, blue, white.
+// (0, 1); red, green, blue, white. Its copy has the same cells and stands at (10, 5).
 class SpyContainer : public SpyKindTest {
  protected:
   void SetUp() override {
@@ -385,13 +385,16 @@
             {kRed, kClear, kGreen, kClear, kClear, kBlue, kClear, kClear,  //
              kClear, kClear, kClear, kClear, kClear, kClear, kWhite, kClear});
     jar = make<SpyObjContainer>("Container", "jar");
+    copy = make<SpyObjContainer>("Container", "copy");
     lid = make("Image", "lid");
     spoon = make("Image", "spoon");
     far = make("Image", "far");
-    load("[jar]\nImage = jar\nCellsNumber = 4\nBaseCellNumber = 2\n[lid]\nPosInContainer = 1\n[spoon]\nPosInContainer = -3\n"
-         "[far]\nPosInContainer = 40\n");
+    const std::string keys = "Image = jar\nCellsNumber = 4\nBaseCellNumber = 2\n";
+    load("[jar]\n" + keys + "[copy]\nX = 10\nY = 5\n" + keys +
+         "[lid]\nPosInContainer = 1\n[spoon]\nPosInContainer = -3\n[far]\nPosInContainer = 40\n");
   }
   SpyObjContainer* jar = nullptr;
+  SpyObjContainer* copy = nullptr;
   SpyObject* lid = nullptr;
   SpyObject* spoon = nullptr;
   SpyObject* far = nullptr;
@@ -432,6 +435,52 @@
   EXPECT_TRUE(log->contains("base cell 5 of 'bad'"));
   EXPECT_FLOAT_EQ(bad->GetWidth(), 8.0f);
   EXPECT_EQ(bad->GetMask(), 1u);
+}
+
+// A jar that reads another's record shows the same cells, at the place the other stood.
+TEST_F(SpyContainer, ARecordGivesAnotherJarTheSamePartsAndPlace) {
+  EXPECT_EQ(shown(*copy, 151, 5), kBlue);
+  EXPECT_EQ(shown(*copy, 150, 6), 0xFF000000);
+  ASSERT_TRUE(jar->Click(true, lid));
+  const std::vector<uint8_t> bytes = record(*jar);
+  ASSERT_EQ(bytes.size(), 4u + 21u);
+  // The base cell 2 and the lid's cell 3.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{12, 0, 0, 0}));
+
+  ASSERT_TRUE(restore(*copy, bytes));
+  EXPECT_EQ(copy->GetMask(), 12u);
+  EXPECT_FALSE(copy->IsEmpty());
+  EXPECT_TRUE(copy->HitTest(0, 1));
+  EXPECT_EQ(shown(*copy, 141, 0), kBlue);
+  EXPECT_EQ(shown(*copy, 140, 1), kWhite);
+  EXPECT_EQ(shown(*copy, 151, 5), 0xFF000000);
+  copy->ResetState();
+  EXPECT_TRUE(copy->IsEmpty());
+}
+
+TEST_F(SpyContainer, ARecordOfAnEmptyJarEmptiesAFilledOne) {
+  const std::vector<uint8_t> empty = record(*jar);
+  ASSERT_TRUE(copy->Click(true, lid));
+  EXPECT_EQ(copy->GetMask(), 12u);
+  ASSERT_TRUE(restore(*copy, empty));
+  EXPECT_EQ(copy->GetMask(), 4u);
+  EXPECT_TRUE(copy->IsEmpty());
+  EXPECT_FALSE(copy->HitTest(0, 1));
+  EXPECT_EQ(shown(*copy, 140, 1), 0xFF000000);
+  // The part goes in again.
+  ASSERT_TRUE(copy->Click(true, lid));
+  EXPECT_EQ(copy->GetMask(), 12u);
+}
+
+TEST_F(SpyContainer, ARecordCutShortLeavesTheJarAsItWas) {
+  ASSERT_TRUE(jar->Click(true, lid));
+  const std::vector<uint8_t> bytes = record(*jar);
+  // Nothing at all, the mask alone, all but the last byte.
+  for (size_t length : {size_t{0}, size_t{4}, bytes.size() - 1}) {
+    EXPECT_FALSE(restore(*copy, std::vector<uint8_t>(bytes.data(), bytes.data() + length))) << length << " bytes";
+    EXPECT_EQ(copy->GetMask(), 4u) << length << " bytes";
+    EXPECT_EQ(shown(*copy, 151, 5), kBlue) << length << " bytes";
+  }
 }
 
 // A pile of three 2x2 cells (red base, green, blue), placed at three offsets.
